When a query run meets socket trouble, its warnings are hard to use. The same text is repeated for every occurrence, and trouble with the player lists reads exactly like trouble with the server queries. Within each of these two steps, show a given warning text once, as it happens. If it came again, give one closing line when that step finishes, ending in "(1 more time)" or, say, "(5 more times)". Start player-list warnings with "Player lists: ". Server-query warnings otherwise keep their wording, and the messages of a failed run stay as they are.

The run passes socket trouble on in two handlers, one for `ServerQuerier::socketError` and one for `PlayerListQuerier::socketError`. Both do the same thing: they put the description through `ServerBrowser::querierFailureStatus` and emit the result as `warning`. Neither handler remembers what it has already said, and neither says which of the two queriers is speaking.

That gives two separate weaknesses in the text. First, a socket error that strikes one server after another gives one warning per occurrence, all worded alike. With the network down, a long server list can probably fill the terminal with copies of one sentence and bury any different warning among them. Second, when player lists were asked for, a user cannot tell whether the server states or the player lists are affected, although the consequences differ: a missing player list still leaves a server's row in the report.

Take three server queries that fail with the same description, and call the resulting status text S. Under the present lines the run emits S, S and S. Under the new lines it emits S at the first error, nothing at the second and third, and then "S (2 more times)" when the server querier finishes. If the error comes only twice, the closing line reads "S (1 more time)", and if it comes once there is no closing line at all.

Now take the same description arriving once from the player querier. Today that is S again, indistinguishable from the server case. Afterwards it is "Player lists: S". I leave the server-query text without a prefix on purpose, because `querierFailureStatus` is the wording the server browser uses for the same trouble, and a single server-query warning should keep matching it. The player lists are the extra step, so they are the ones that need a label.

I considered simply dropping repeats. That is shorter, but it hides whether one server or a few hundred were affected, and that scale is what tells a user that the network is down rather than one address being bad. I also considered holding every warning until its step ends and printing a grouped summary. That would delay the first sign of trouble by the length of the step, so the first occurrence goes out at once and only the count waits.

The wording and the counting belong together, so I put both in a small file-local class, `StepWarnings`. It takes a prefix, its `add` returns the text to show or nothing when that text is already known, and its `takeRepeats` returns the closing lines. It emits nothing itself, so the constructor's handlers stay the only place where these texts become signals.

The two objects need to live as long as the connections. A member would be the obvious home, but this state matters only to handlers created in the constructor, and the class declaration does not need to know about it. I therefore hold each object in a `std::shared_ptr` that the handlers of its step capture by value. The error handler and the closing handler of a step then share one tally, and it is freed when those connections go.

Order matters at the end of a step. `ServerQuerier::finished` already leads to `onQueriesFinished`, and `PlayerListQuerier::finished` leads to `complete`. Qt calls slots in the order in which they were connected, so I connect the closing handler first in both cases. The counts are then out before the run moves on or reports its end, which matters if the program exits as soon as it hears that the run is finished.

A failure has to stay final. The closing handler returns when the state is already `Done`, so a late `finished` signal adds no text after a failure message. If the server querier fails, the player querier is stopped, and a count held for the player lists is then not shown. I accept that: `failed` from the server querier means that the local port could not be bound and nothing was sent, so hardly anything can have been counted, and the first occurrence of each text has been shown anyway.

Two texts count as the same only when the full wording matches, prefix included. Two host names that cannot be found probably give different descriptions, and those must remain separate warnings because each one tells the user something new. The two steps also count separately, so the same network error in both gives one plain S and one "Player lists: S", each with its own closing line if it recurs.

The closing lines come in the order in which their texts first appeared, so I keep the warnings in a `QList` and search it linearly. A hash would be faster for many distinct texts but would lose that order, and a run should rarely see enough different texts for the search to matter. `takeRepeats` empties the list before it builds its result, so a second `finished` signal has nothing left to repeat.

There is one detail in building the text. The description comes from the operating system or the resolver and may contain a percent sign followed by a digit. If it were placed in a pattern and the count filled in afterwards with `arg`, such a sequence could be taken for a placeholder. I apply `arg` only to the fixed suffix and append the result to the warning, and the singular has its own literal so that no line says "1 more times".

For callers, the signal and its signature do not change, but they receive fewer warnings when texts repeat, plus at most one closing line per distinct text and step. Anything that counts warnings to learn how many servers had trouble would now get a different number, so users of the signal should be checked for that. The failure messages do not pass through the new class, and neither do the query results.

A test should drive repeated socket errors and pin down that the first text arrives immediately, that the second does not produce its own warning, and that the closing line carries the right number before `finished` is emitted. One occurrence should give one warning and no count, and two should give the singular form. Two different descriptions should give two warnings without counts, and a player-list error should carry its prefix while the same error in the server queries does not.

@@ -5,14 +5,78 @@
  * the ServerQuerier; each answer fills its slot and, when players were asked for, queues that
  * server's player list at once. When the querier finishes, complete() runs directly, or, with
  * player lists, once the PlayerListQuerier drains. Done makes a finish or a failure final.
+ * Socket trouble is told per step, server queries and player lists apart: each text once as it
+ * happens, and how often it came again in one closing line when the step finishes.
  */
 #include "query/queryrun.h"
 
 #include "core/browser/serverbrowser.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the user is told of the socket trouble in one step of the run. With the network down the
+// same text comes for one server after another: it is shown once, and the rest are counted.
+class StepWarnings
+{
+public:
+    // `prefix` opens every text of the step; empty where the browser's wording is enough.
+    explicit StepWarnings(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // The text to show now; nothing when the step has shown it already.
+    std::optional<QString> add(const QString& description)
+    {
+        const QString text = m_prefix + ServerBrowser::querierFailureStatus(description);
+        const auto known =
+            std::find_if(m_warnings.begin(), m_warnings.end(),
+                         [&text](const Warning& shown) { return shown.text == text; });
+        if (known != m_warnings.end()) {
+            ++known->repeats;
+            return std::nullopt;
+        }
+        m_warnings.append(Warning{text, 0});
+        return text;
+    }
+
+    // The closing lines: one for each text that came again, in the order the texts first came.
+    // The count starts afresh afterwards.
+    QStringList takeRepeats()
+    {
+        const QList<Warning> warnings = std::exchange(m_warnings, {});
+        QStringList lines;
+        for (const Warning& shown : warnings) {
+            // The number goes into the suffix alone: the text may hold a '%' of its own.
+            if (shown.repeats == 1)
+                lines.append(shown.text + QStringLiteral(" (1 more time)"));
+            else if (shown.repeats > 1)
+                lines.append(shown.text
+                             + QStringLiteral(" (%1 more times)").arg(shown.repeats));
+        }
+        return lines;
+    }
+
+private:
+    struct Warning
+    {
+        QString text;
+        // How often it came after it was shown.
+        int repeats = 0;
+    };
+
+    QString m_prefix;
+    QList<Warning> m_warnings;
+};
+
+} // namespace
 
 QueryRun::QueryRun(const QueryOptions& options, QObject* parent)
     : QObject(parent), m_options(options)
@@ -27,6 +91,22 @@
     m_players.setReplyTimeout(options.replyTimeoutMs);
     m_report.withPlayers = options.players;
 
+    // Each is shared by its step's handlers below and lives as long as they do.
+    const auto queryWarnings = std::make_shared<StepWarnings>(QString());
+    const auto playerWarnings = std::make_shared<StepWarnings>(QStringLiteral("Player lists: "));
+    const auto warn = [this](StepWarnings& warnings, const QString& description) {
+        if (const std::optional<QString> text = warnings.add(description))
+            Q_EMIT warning(*text);
+    };
+    const auto warnOfRepeats = [this](StepWarnings& warnings) {
+        // Nothing is told after a failure.
+        if (m_state == State::Done)
+            return;
+        const QStringList lines = warnings.takeRepeats();
+        for (const QString& line : lines)
+            Q_EMIT warning(line);
+    };
+
     connect(&m_master, &MasterListClient::finished, this,
             [this](const QList<ServerEndpoint>& servers) {
                 // start() set m_report.master before asking the master, so it holds a value here;
@@ -48,10 +128,14 @@
         Q_EMIT progressed();
     });
     connect(&m_querier, &ServerQuerier::entryReceived, this, &QueryRun::onEntry);
+    // Connected first, so the closing lines are out before the run goes on or ends.
+    connect(&m_querier, &ServerQuerier::finished, this,
+            [warnOfRepeats, queryWarnings] { warnOfRepeats(*queryWarnings); });
     connect(&m_querier, &ServerQuerier::finished, this, &QueryRun::onQueriesFinished);
-    connect(&m_querier, &ServerQuerier::socketError, this, [this](const QString& description) {
-        Q_EMIT warning(ServerBrowser::querierFailureStatus(description));
-    });
+    connect(&m_querier, &ServerQuerier::socketError, this,
+            [warn, queryWarnings](const QString& description) {
+                warn(*queryWarnings, description);
+            });
     connect(&m_querier, &ServerQuerier::failed, this, [this](const QString& description) {
         // Stopping the player querier and setting Done ends the run here; a complete() that still
         // arrives returns at once.
@@ -64,11 +148,15 @@
             [this](const ServerEndpoint& server, const PlayerList& players) {
                 m_all[m_index.value(server)].players = players;
             });
+    // Before complete(), as for the server queries.
+    connect(&m_players, &PlayerListQuerier::finished, this,
+            [warnOfRepeats, playerWarnings] { warnOfRepeats(*playerWarnings); });
     // With player lists asked for, this is the only way complete() is reached.
     connect(&m_players, &PlayerListQuerier::finished, this, &QueryRun::complete);
-    connect(&m_players, &PlayerListQuerier::socketError, this, [this](const QString& description) {
-        Q_EMIT warning(ServerBrowser::querierFailureStatus(description));
-    });
+    connect(&m_players, &PlayerListQuerier::socketError, this,
+            [warn, playerWarnings](const QString& description) {
+                warn(*playerWarnings, description);
+            });
 }
 
 void QueryRun::start(const std::optional<ServerEndpoint>& master,
